The mesh builder tests let wrong geometry through. A plane, quad, tiled floor or blob passes with normals pointing the opposite way, because for flat shapes only the length of the normal is checked. The sphere, cylinder, cone and torus are described by their extents and normals, so a cone standing on its tip is not caught. Please make the tests verify that each flat shape faces its documented direction, and that the vertices of those four round shapes lie within the solid they are named for. Lighting and silhouettes depend on both.

The table in the first test gives every shape a size and a `flat` flag. Inside the normals loop, the flag has a single effect: after the unit-length check, `if (c.flat || c.shape == Shape::Torus) continue;` skips the rest. For convex solids the loop goes on to compare the normal with the vertex position, but for `Plane`, `Quad`, `Tiles` and `Blob` nothing is said about direction. The test name promises outward normals, yet a flat shape satisfies this loop with any unit vector at all.

The skip itself has a good reason. A flat shape centred on the origin has its vertices in the same plane as the origin, so the dot product of a correct normal and a position is zero, and it is zero for the reversed normal too. The convex-solid check therefore cannot be extended to these shapes. What is missing is the expected direction, and `MeshBuilder.h` documents it: `Plane`, `Tiles` and `Blob` face up, and `Quad` faces -z. I replace the boolean with a `facing` vector, which is zero for solids. This keeps one column in the table and removes the need for a second switch over shapes. Comparing `facing` with the zero vector is exact here, because the values are literals from the table.

Take a `Plane` whose normals are all (0, -1, 0). Today each normal has length 1, the loop continues, and the plane gets through although it would be lit from below. With `facing` set to (0, 1, 0), the dot product is -1, while the check wants 1 within 1e-4, so each vertex is reported. A correct normal of (0, 1, 0) gives exactly 1. Since both vectors have unit length, a dot product near 1 also rules out a tilted normal, which a mere sign check would accept.

The second gap concerns form. Three extents cannot separate a sphere of diameter 1 from a unit cube, and `Sphere`, `Box` and `Cone` do share the size (1, 1, 1) in the table. An upside-down cone is the nastiest case: it has the same extents, it is still convex, and its normals still point away from the centre. The header says that the base is at -0.5, so this is a documented property that deserves its own check.

For this I add a separate test with one small function per round shape, which is positive when a point lies outside the ideal solid. The cone allows a radius of 0.5 * (0.5 - y), that is 0.5 at the base and 0 at the tip. A rim vertex (0.5, -0.5, 0) gives 0 and passes, whereas the rim of an inverted cone at (0.5, 0.5, 0) gives 0.5 and fails. A cube corner tested as a sphere gives about 0.866 - 0.5 = 0.366 and fails as well. For the torus, an outer diameter of 1 and a height of 0.25 imply a tube radius of 0.125 around a ring of radius 0.375.

I make the check one-sided on purpose. The round shapes are polygonal approximations, and a mesh may hold vertices in the interior of a cap, such as a centre point, so demanding that every vertex sits exactly on the surface would assert more than is documented. The tolerance of 1e-4 covers float rounding. An empty mesh would satisfy the loop trivially, so the test first asserts that there are positions.

I leave `Gem` out of the form check, because the header calls it an octahedron 1 tall without fixing its rotation about the vertical axis, and a bound would have to guess that. Triangle winding stays out for the same reason: the header makes no promise about it. The comment above the first test also needs rewording, since it speaks only of normals facing away from a solid, which says nothing useful about a flat shape.

@@ -12,18 +12,19 @@
 using platform::desktop::Shape;
 
 // Every shape is closed over the sizes the engine's primitives have, and its
-// normals are unit vectors facing away from the solid (so the sun lights the
-// side it faces).
+// normals are unit vectors: a solid's face away from it (so the sun lights the
+// side it faces), a flat shape's all point the way the shape faces.
 TEST(MeshBuilderTest, EveryShapeHasItsDocumentedSizeAndOutwardUnitNormals) {
     const struct {
         Shape shape;
         glm::vec3 size;
-        bool flat;
+        glm::vec3 facing;  // the direction a flat shape faces; zero for a solid
     } cases[] = {
-        {Shape::Box, {1, 1, 1}, false},      {Shape::Sphere, {1, 1, 1}, false}, {Shape::Cylinder, {1, 2, 1}, false},
-        {Shape::Cone, {1, 1, 1}, false},     {Shape::Torus, {1, 0.25f, 1}, false},
-        {Shape::Gem, {0.8f, 1, 0.8f}, false}, {Shape::Plane, {10, 0, 10}, true}, {Shape::Quad, {1, 1, 0}, true},
-        {Shape::Tiles, {10, 0, 10}, true},    {Shape::Blob, {1, 0, 1}, true},
+        {Shape::Box, {1, 1, 1}, {0, 0, 0}},       {Shape::Sphere, {1, 1, 1}, {0, 0, 0}},
+        {Shape::Cylinder, {1, 2, 1}, {0, 0, 0}},  {Shape::Cone, {1, 1, 1}, {0, 0, 0}},
+        {Shape::Torus, {1, 0.25f, 1}, {0, 0, 0}}, {Shape::Gem, {0.8f, 1, 0.8f}, {0, 0, 0}},
+        {Shape::Plane, {10, 0, 10}, {0, 1, 0}},   {Shape::Quad, {1, 1, 0}, {0, 0, -1}},
+        {Shape::Tiles, {10, 0, 10}, {0, 1, 0}},   {Shape::Blob, {1, 0, 1}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -46,7 +47,12 @@
         }
         for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-4f);
-            if (c.flat || c.shape == Shape::Torus) continue;
+            if (c.facing != glm::vec3(0.0f)) {
+                // Two unit vectors with a dot product of 1 are the same direction.
+                EXPECT_NEAR(glm::dot(mesh.normals[i], c.facing), 1.0f, 1e-4f) << "vertex " << i;
+                continue;
+            }
+            if (c.shape == Shape::Torus) continue;
             // Convex solids: the normal points away from the centre.
             EXPECT_GE(glm::dot(mesh.normals[i], mesh.positions[i]), -1e-4f) << "vertex " << i;
         }
@@ -62,4 +68,27 @@
     }
 }
 
+// The extents alone cannot tell a sphere from a box, or a cone from one that
+// stands on its tip: no vertex may lie outside the round solid itself.
+TEST(MeshBuilderTest, RoundShapesStayInsideTheSolidTheyAreNamedFor) {
+    const struct {
+        Shape shape;
+        float (*outside)(glm::vec3 p);  // positive when p is outside the solid
+    } cases[] = {
+        {Shape::Sphere, [](glm::vec3 p) { return glm::length(p) - 0.5f; }},
+        {Shape::Cylinder, [](glm::vec3 p) { return std::hypot(p.x, p.z) - 0.5f; }},
+        // The base is at -0.5 and the tip at 0.5.
+        {Shape::Cone, [](glm::vec3 p) { return std::hypot(p.x, p.z) - 0.5f * (0.5f - p.y); }},
+        {Shape::Torus, [](glm::vec3 p) { return std::hypot(std::hypot(p.x, p.z) - 0.375f, p.y) - 0.125f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        const auto mesh = MeshBuilder::Build(c.shape);
+        ASSERT_FALSE(mesh.positions.empty());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            EXPECT_LE(c.outside(mesh.positions[i]), 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
